`lcctype::make_uchar_from_utf32` reports how many UTF-16 units a code point takes only while also writing them, so a caller that wants to size a buffer first needs a scratch array or its own copy of the rule. Passing a null `out` should return the unit count and write nothing. Calls that pass a real buffer should keep their present results.

`make_uchar_from_utf32` does two jobs at once: it decides whether `ch` takes one or two UTF-16 units, and it stores them through `out`. Both branches write to `out[0]` before they return, so there is no way to get the count alone. Code that converts a run of code points into an exactly sized buffer wants that count first. Today it must either encode each character into a throwaway two-unit array or repeat the comparison with 0xFFFF itself, and a repeated rule can drift away from the one the encoder uses.

I let a null `out` mean "count only". The function already returns the count, so the return value keeps its meaning and only the writing becomes optional. A separate public length function would also work, but it would need a new declaration in the public header for something this signature can already express. A null pointer has no valid use at present because the function dereferences `out` unconditionally, so giving it a meaning takes nothing away from a correct caller.

The boundary between one and two units goes into a small internal helper, `utf16_length`, and the writing code branches on its result. The count reported for a null `out` and the number of units written to a real buffer therefore come from the same comparison. The helper validates nothing, just as the function validates nothing today: a surrogate value such as 0xD800 still counts as one unit, and a value above 0x10FFFF still counts as two. Rejecting such values in the counting form alone would make the two forms disagree, which would defeat the purpose of sizing a buffer in advance.

Take `ch` equal to 0x1F600. With a real buffer, the present code stores 0xD83D and 0xDE00 and returns 2, and the new code does the same because the arithmetic for the two units is untouched. With a null `out`, the present code writes through the null pointer, which is undefined behaviour, while the new code returns 2 before it reaches any store. For 0x41, a real buffer receives the single unit 0x41 and the result is 1 both before and after, and a null `out` now gives 1 as well.

A test should pin the null form on both sides of the boundary, with 0xFFFF giving 1 and 0x10000 giving 2. It should also check that the null form and the writing form return the same count for a few values, including a lone surrogate. For a one-unit character it is worth checking that `out[1]` keeps its earlier content. The comment above the function has to describe the counting form, because a reader would otherwise take the null check for mere defensiveness. The public declaration's comment speaks only of writing to `out`; that stays true for a real buffer, though it could mention the null form later.

@@ -40,6 +40,13 @@
 inline bool in_categories(char32_t c, std::uint32_t categories)
 {
     return (U_MASK(u_charType(static_cast<UChar32>(c))) & categories) != 0;
+}
+
+// Number of UTF-16 units that a code point takes: one up to 0xFFFF, two above it. Nothing is
+// validated, so a surrogate value counts as one unit and a value above 0x10FFFF as two.
+inline unsigned long utf16_length(char32_t c)
+{
+    return c <= 0xFFFF ? 1 : 2;
 }
 
 // Outside ASCII each selected class asks ICU, in a fixed order; any one that holds decides.
@@ -147,18 +154,24 @@
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail));
 }
 
+// A null out asks for the count alone: nothing is written, and the result is the number of units
+// that the same call with a buffer would write. A caller can so add up the size of a buffer before
+// filling it.
 // Nothing is validated: values up to 0xFFFF are written as one unit, anything larger as two, so
-// out needs room for two. Adding 0xD7C0 folds in the subtraction of 0x10000; for 0x1F600 the lead
-// is 0x7D + 0xD7C0 = 0xD83D and the trail is 0x200 | 0xDC00 = 0xDE00.
+// a buffer needs room for two unless the count is known. Adding 0xD7C0 folds in the subtraction of
+// 0x10000; for 0x1F600 the lead is 0x7D + 0xD7C0 = 0xD83D and the trail is 0x200 | 0xDC00 = 0xDE00.
 unsigned long make_uchar_from_utf32(char32_t ch, char16_t* out)
 {
-    if (ch <= 0xFFFF) {
+    const unsigned long length = utf16_length(ch);
+    if (out == nullptr)
+        return length;
+    if (length == 1) {
         out[0] = static_cast<char16_t>(ch);
-        return 1;
+        return length;
     }
     out[0] = static_cast<char16_t>((ch >> 10) + 0xD7C0);
     out[1] = static_cast<char16_t>((ch & 0x3FF) | 0xDC00);
-    return 2;
+    return length;
 }
 
 bool iscntrl(char32_t ch)
